The quantity test in QuantitaX repeats the QString conversion at each cell it types into and each cell text it compares, which buries the row, column and text that matter. Make those steps read plainly, keep every check, and let a failed cell comparison say which row and column it read.

The cases hold their texts as const char*, while Scrivi takes a QString and T returns one. So the loop wraps casi[r].digitato, casi[r].cella and casi[r].importo in QString::fromUtf8, and the fixed texts "Q1", "0,1255" and "12.345,67" each need a QStringLiteral. The three cell comparisons also repeat the same EXPECT_EQ around T(*d, ...). None of this says anything about quantities.

I prefer to convert in the fixture: Scrivi takes the const char* and converts it just before xreale::Digita, and a small VerificaCella does the same for the expected text before comparing it with T. Turning the fields of Caso into QString would only move the wrapping into the table, with three literals to wrap in each case. It would also mean converting digitato back for SCOPED_TRACE. DocumentoTest has VerificaDigitati, but it types through the offscreen helpers, so it does not suit a test whose keys must come from the X server.

The keys and the expectations stay the same. For row 0, "12345,67" is converted at the call today and will be converted inside Scrivi, so the same characters are typed, followed by Return. The row is still compared with "12.345,67" and "157.407,29". After the refused "0,1255", cell (0, COL_QTA) is still compared with "12.345,67". EXPECT_EQ remains non-fatal inside the helper, so a wrong quantity does not hide a wrong amount.

One thing does change: a failed comparison is now reported at the line inside VerificaCella instead of the line in the test. SCOPED_TRACE still names the typed text in the loop, but it does not tell the quantity from the amount, and the check after the refusal is outside that scope. The helper therefore adds the row and column to its message, for example "riga 0 colonna 5" for the quantity of the first row, since COL_QTA is 5. The cases already pin down the behaviour, so no new one is needed.

@@ -14,10 +14,15 @@
 protected:
     // Sold at 12,75, minimum 1.
     void Articoli() override { articolo(QStringLiteral("Q1"), QStringLiteral("Ghiaia"), 12.75, 1); }
-    void Scrivi(int r, int c, const QString& testo)
+    // Cell (r, c) shows `testo`; a failure names the cell.
+    void VerificaCella(int r, int c, const char* testo)
+    {
+        EXPECT_EQ(T(*d, r, c), QString::fromUtf8(testo)) << "riga " << r << " colonna " << c;
+    }
+    void Scrivi(int r, int c, const char* testo)
     {
         ClicCella(d->Griglia(), r, c);
-        xreale::Digita(testo);
+        xreale::Digita(QString::fromUtf8(testo));
         Tasto(Qt::Key_Return);
     }
 };
@@ -39,20 +44,20 @@
                          {"1.500", 1500, "1.500,0", "19.125,00"}};
     for (int r = 0; r < int(std::size(casi)); ++r) {
         SCOPED_TRACE(casi[r].digitato);
-        Scrivi(r, COL_CODICE, QStringLiteral("Q1"));
-        Scrivi(r, COL_QTA, QString::fromUtf8(casi[r].digitato));
-        EXPECT_EQ(T(*d, r, COL_QTA), QString::fromUtf8(casi[r].cella));
-        EXPECT_EQ(T(*d, r, COL_IMPORTO), QString::fromUtf8(casi[r].importo));
+        Scrivi(r, COL_CODICE, "Q1");
+        Scrivi(r, COL_QTA, casi[r].digitato);
+        VerificaCella(r, COL_QTA, casi[r].cella);
+        VerificaCella(r, COL_IMPORTO, casi[r].importo);
     }
     EXPECT_TRUE(desk->boxTexts().isEmpty()) << qPrintable(desk->boxTexts().join(" | "));
     EXPECT_EQ(CelleTagliate(*d->Griglia(), {COL_QTA, COL_PREZZO, COL_IMPORTO}), QStringList());
 
     // A fourth decimal: the cell's message, and the cell as it was.
-    Scrivi(0, COL_QTA, QStringLiteral("0,1255"));
+    Scrivi(0, COL_QTA, "0,1255");
     ASSERT_EQ(desk->boxTexts().size(), 1);
     EXPECT_TRUE(desk->boxTexts().first().startsWith(QStringLiteral("ATTENZIONE! \n0,1255 in \"Q.tà\" ha più di 3 decimali")))
         << qPrintable(desk->boxTexts().first());
-    EXPECT_EQ(T(*d, 0, COL_QTA), QStringLiteral("12.345,67"));
+    VerificaCella(0, COL_QTA, "12.345,67");
 
     d->OnBnClickedOk();
     ASSERT_EQ(d->GetResult(), IDOK) << qPrintable(desk->boxTexts().join(QLatin1Char('|')));
